The loudness column only paints its readings, so a screen reader that reaches the target box or one of the five cards gets no name and no value. Some states are also shown only by colour or a short flag: an integrated value on target, an unsettled loudness range, a true peak over the limit. Please give the column, the target box and the five cards accessible names. The cards should also describe their current readings and those states in words, and the column its measured time and pause state, kept current with the display. The painted result must stay as it is.

The panel draws its numbers itself. The five cards are covered by components that the constructor comment calls invisible areas, and their only stated purpose is to let the editor's hover listener see the pointer. Neither those areas nor the panel receives a title or a description. A screen reader that walks the component tree therefore finds five anonymous rectangles where a sighted user reads loudness values.

The gap is wider than the missing numbers, because part of the result is carried by appearance. Before the loudness range has settled, it is drawn grey with WAIT beside it, and only then is it drawn plainly. A true peak over the limit is a yes-or-no result that turns the value red. An integrated value close to the target turns green. Reading out the bare numbers would lose those judgements, so the descriptions have to state them.

JUCE already gives every component a title and a description, and its default accessibility handler reports both. The hover areas have the right bounds and already exist as members, so they are the natural carriers. I set the titles once in the constructor, because they never change, and the descriptions wherever the displayed values change. This needs no new member and no new override, so the class declaration stays as it is.

The alternative is a custom accessibility handler with a value interface for each card. That means a component subclass in place of the plain areas, which changes the header and adds a good deal of machinery for read-only text. Another option is to post an announcement whenever a value changes. Momentary loudness moves almost constantly while audio plays, so a screen reader would never stop talking. A description that is read on request suits a meter better.

The right moment for the descriptions is refreshFromProcessor(), next to the place where the pause button gets its label. As the comment at the top of the file says, the function compares the meter's results exactly with the cache and acts only on a difference. If the descriptions are built there from the cached values, they change together with the repaint and cannot drift from what is drawn. When nothing changes, no strings are built.

When something does change, the cost is a handful of short strings on the message thread. A benchmark calls refreshFromProcessor(), so that figure probably rises a little for refreshes that find new values. I accept this, because painting the same change already involves formatting and drawing text. The audio thread is not involved at all: only cached copies are read, and the meter's atomics see no additional load.

The true-peak description needs the limit as well as the verdict. Today isTruePeakOver() works out the limit inline: the chosen target's truePeakLimitDb, or 0 without a target. Copying that expression would create two rules that could diverge, so I move it into truePeakLimit() and call it from both places. The comparison itself stays strict, and an infinite maximum still never counts as over.

The loudness range has the same problem. The drawing code compares cachedSeconds with lraSettleSeconds directly, and the description must switch at exactly the same second. A small isRangeSettled() function holds that comparison, and paint() uses it too. It still uses >=, so the whole second that equals lraSettleSeconds already counts as settled, both on screen and in words.

For the integrated card I want "on target" to mean exactly what green means. differenceColour() already owns that rule, inclusive at 1 LU, so spokenIntegrated() asks it for the colour and compares the result with onTargetGreen. Comparing a colour is slightly indirect, but it keeps one definition of the tolerance. Above or below the target needs no additional word, because differenceText() already gives the signed difference.

Take an integrated value of -13.4 with the -14 LUFS target selected. Under the present lines the integrated area has an empty title and an empty description. Under the new lines its title is "Integrated loudness" and its description is "-13.4 LUFS, +0.6 LU vs -14, on target". With the target set to OFF, the same value gives just "-13.4 LUFS", since there is nothing to compare it with.

Now take a true-peak maximum of -0.5 dBTP. With either target the limit is -1, so the description reads "-0.5 dBTP, over the limit of -1 dBTP". With OFF the limit is 0 and the description is only "-0.5 dBTP". A maximum of -0.98 with a target rounds to "-1.0 dBTP" and is still described as over the limit of -1. That looks odd, but it agrees with the unrounded comparison that decides the red colour, so I leave it.

Undefined values need a spoken form, because "---" is read as punctuation or skipped. I use "no value", and deliberately not "no value yet": momentary loudness can probably return to minus infinity in silence after a maximum has been measured. In that case the card says "no value, maximum -8.3 LUFS", for example. An undefined maximum is left out, and an undefined integrated value drops the target difference. An undefined loudness range is not additionally called unsettled, since there is no figure to distrust.

The panel itself gets the title "Loudness" and a description made of measuredTimeText() with ", PAUSED" appended while the meter is stopped. At 59 seconds and paused it reads "MEASURED 00:59, PAUSED". The target box gets a title only, because the combo box already exposes its selected item. The PAUSE button needs nothing, because a text button is named by its own label. The wording is English; translating it is a separate matter from exposing it.

A test can reach the controls through getHelpEntries(), which returns the target box, the five cards and the button in a fixed order, and then check getTitle() and getDescription() after a refresh. The cases worth pinning are an undefined meter, an integrated difference of exactly 1 LU, and a range at 59 and at 60 seconds. I would add a true peak of -0.5 with and without a target, and a target change that alters the description while the maximum stays the same. The descriptions are empty until the first refresh, which always differs from the initial cache and so fills them.

@@ -1,8 +1,9 @@
 /*
  * Draws the loudness column from a cache of the loudness meter's results. refreshFromProcessor()
  * reads each atomic result and the "loudness_target" choice, compares them exactly with the cache,
- * and on any difference stores them, relabels the pause button and repaints. paint() and
- * drawMeterRow() use only that cache and the static helpers, so a paint never touches the meter.
+ * and on any difference stores them, relabels the pause button, describes the readings in words
+ * for screen readers and repaints. paint() and drawMeterRow() use only that cache and the static
+ * helpers, so a paint never touches the meter.
  * Card rectangles are kept in editor coordinates and shifted into panel coordinates by inPanel();
  * the hover areas, help texts and help entries all follow the same card order.
  */
@@ -63,6 +64,89 @@
 juce::Rectangle<int> shrunk (int x, int y, int w, int h)
 {
     return { x, y, std::max (0, w), std::max (0, h) };
+}
+
+// The true-peak limit of the chosen target; 0 dBTP without a target.
+float truePeakLimit (int targetIndex) noexcept
+{
+    return LoudnessPanel::hasTarget (targetIndex) ? LoudnessPanel::targetLevels[(size_t) targetIndex].truePeakLimitDb
+                                                  : 0.0f;
+}
+
+// True once enough has been measured for the loudness range to be trusted.
+bool isRangeSettled (int seconds) noexcept
+{
+    return seconds >= lraSettleSeconds;
+}
+
+// The spoken...() texts are the accessible descriptions of the panel and its cards. They put into
+// words what the drawing shows by colour or by a flag. An infinite value reads "no value", because
+// a screen reader makes nothing useful of "---".
+juce::String spokenValue (float value, const char* unit)
+{
+    return std::isinf (value) ? juce::String ("no value") : withUnit (value, unit);
+}
+
+// For example "-13.4 LUFS, +0.6 LU vs -14, on target".
+juce::String spokenIntegrated (float integratedLufs, int targetIndex)
+{
+    const auto reading = spokenValue (integratedLufs, "LUFS");
+
+    if (std::isinf (integratedLufs) || ! LoudnessPanel::hasTarget (targetIndex))
+        return reading;
+
+    const auto target = LoudnessPanel::targetLevels[(size_t) targetIndex].loudnessLufs;
+    const auto compared = reading + ", " + LoudnessPanel::differenceText (integratedLufs, target);
+
+    // "On target" is said exactly when the difference is drawn green.
+    if (LoudnessPanel::differenceColour (integratedLufs, target) == onTargetGreen)
+        return compared + ", on target";
+
+    return compared;
+}
+
+// For example "-12.0 LUFS, maximum -8.3 LUFS"; the maximum is left out while there is none.
+juce::String spokenMeter (float value, float maximum)
+{
+    const auto reading = spokenValue (value, "LUFS");
+
+    if (std::isinf (maximum))
+        return reading;
+
+    return reading + ", maximum " + withUnit (maximum, "LUFS");
+}
+
+// "Not settled yet" stands for the grey value with WAIT beside it.
+juce::String spokenRange (float rangeLu, int seconds)
+{
+    const auto reading = spokenValue (rangeLu, "LU");
+
+    if (std::isinf (rangeLu) || isRangeSettled (seconds))
+        return reading;
+
+    return reading + ", not settled yet";
+}
+
+// Names the limit when the maximum is drawn red, as in "-0.5 dBTP, over the limit of -1 dBTP".
+juce::String spokenTruePeak (float truePeakMaxDb, int targetIndex)
+{
+    const auto reading = spokenValue (truePeakMaxDb, "dBTP");
+
+    if (! LoudnessPanel::isTruePeakOver (truePeakMaxDb, targetIndex))
+        return reading;
+
+    return reading + ", over the limit of " + juce::String ((int) truePeakLimit (targetIndex)) + " dBTP";
+}
+
+// The measured time as drawn, for example "MEASURED 00:59, PAUSED".
+juce::String spokenStatus (int seconds, bool running)
+{
+    const auto time = LoudnessPanel::measuredTimeText (seconds);
+
+    if (running)
+        return time;
+
+    return time + ", PAUSED";
 }
 } // namespace
 
@@ -119,7 +203,18 @@
     };
     addAndMakeVisible (pauseButton);
 
-    // Invisible areas, so that the editor's hover listener sees the pointer over a card.
+    // Accessible names. The readings follow as descriptions in refreshFromProcessor(); the pause
+    // button is already named by its text.
+    setTitle ("Loudness");
+    targetBox.setTitle ("Loudness target");
+    integratedArea.setTitle ("Integrated loudness");
+    momentaryArea.setTitle ("Momentary loudness");
+    shortTermArea.setTitle ("Short-term loudness");
+    lraArea.setTitle ("Loudness range");
+    truePeakArea.setTitle ("True peak maximum");
+
+    // Invisible areas, so that the editor's hover listener sees the pointer over a card and a
+    // screen reader finds the card's name and reading.
     for (auto* area : { &integratedArea, &momentaryArea, &shortTermArea, &lraArea, &truePeakArea })
     {
         area->setInterceptsMouseClicks (true, false);
@@ -187,6 +282,16 @@
     // The label is set only here. It therefore follows the meter's flag whether the click handler
     // or something else changed it.
     pauseButton.setButtonText (running ? "PAUSE" : "RESUME");
+
+    // Built from the cache, like the drawing, so the described readings match the painted ones.
+    // No accessibility event is posted: a running meter would keep a screen reader talking.
+    setDescription (spokenStatus (cachedSeconds, cachedRunning));
+    integratedArea.setDescription (spokenIntegrated (cachedIntegrated, cachedTargetIndex));
+    momentaryArea.setDescription (spokenMeter (cachedMomentary, cachedMomentaryMax));
+    shortTermArea.setDescription (spokenMeter (cachedShortTerm, cachedShortTermMax));
+    lraArea.setDescription (spokenRange (cachedLra, cachedSeconds));
+    truePeakArea.setDescription (spokenTruePeak (cachedTruePeakMax, cachedTargetIndex));
+
     repaint();
 }
 
@@ -257,7 +362,7 @@
 {
     // Without a target the limit is 0 dBTP; both targets use -1. So -0.5 dBTP counts as over with
     // a target and not over with OFF.
-    const auto limit = hasTarget (targetIndex) ? targetLevels[(size_t) targetIndex].truePeakLimitDb : 0.0f;
+    const auto limit = truePeakLimit (targetIndex);
     // An infinite maximum means no peak has been measured yet, and it never counts as over.
     return std::isfinite (truePeakMaxDb) && truePeakMaxDb > limit;
 }
@@ -340,7 +445,7 @@
 
         // Once settled, the value is drawn plainly. Before that, it is drawn grey with WAIT beside
         // it.
-        if (cachedSeconds >= lraSettleSeconds)
+        if (isRangeSettled (cachedSeconds))
         {
             g.setColour (lightText);
             g.drawText (value, valueArea, juce::Justification::centredRight, false);
